The download failure test can pass without proving what it claims. It says that a failed fetch keeps last week's files, but never shows that the fetch would have changed them. A rerun once downloads work again passes even if it brings in nothing. The reading step is checked for one message only, not for an end that is not plain. A missing mark throws, so the remaining checks are skipped. The test should establish what a good fetch writes, expect the rerun to write the same, check the reader's end, and report a missing mark as an ordinary failure.

The opening comment of this test makes three promises: a failed fetch keeps last week's files byte for byte, the step that reads those files does not end plain on them, and the same step runs clean once the failure is gone. The assertions behind these promises are weaker than the wording. Each of them can hold for a program that does not do what the comment describes.

The first gap is in the baseline. The loop writes settings with `downloadfail=-502`, takes the snapshot `before` and runs the step. Nothing shows that the same step would alter the folder if the download succeeded. If the service had nothing new for that step, the files would stay identical with or without the failure, and the claim that they are kept would be empty. The test needs a run without the failure, from the same starting folder, to show that there is something to protect.

The second gap is at the end of the loop. After the settings go back to `kSettings`, the test asks only for exit status 0 and for the marks to be gone. Take a fetch that, after a failure, removes WEEKLYFETCH.mark and returns 0 without writing any data. The present lines accept it, although last week's files are still there and no mark warns about them any more. With the new lines, at least one file that the run without the failure wrote still holds last week's bytes, so the comparison for that file fails and names it.

The baseline run answers both questions at once. I write `kSettings`, take a snapshot, run the step, and keep the files it created or changed, together with their bytes. Then `Restore` puts the folder back, the failing settings are written, and the existing scenario goes on from the same starting folder. The collected set must not be empty, and after the rerun every file in it must hold the same bytes. `Restore` exists for this purpose, since it empties the folder and writes the snapshot's files back.

A simpler idea is to compare the whole folder after the rerun with the whole folder after the baseline run, using `Differences`. I decide against it because the reader step runs between the failure and the rerun, and it probably writes files of its own. Those files would count as differences although the fetch did nothing wrong. Restoring the folder after the reader would avoid that, but it would also change the state in which the next fetch and its reader start. Comparing only the files that the fetch itself writes leaves that sequence alone. The small helper `Written` collects them and skips the names that `Volatile` reports, because the log and the data service's own bookkeeping are not output of the step.

The mark check has a different fault. It reads the mark with `after.at(mark)`, and `after` is a `std::map`. Suppose the odds step leaves ODDSFETCH.mark but not TRIFECTAFETCH.mark. The `at` call then throws `std::out_of_range`, which leaves the test body, so neither the reader nor the rerun is exercised. `week.Read(mark)` returns an empty string for a missing file. The `HasSubstr` expectation then fails with the mark's name in its message, and the loop carries on. The folder has not been touched since `after` was taken, so a mark that is present gives the same bytes as before.

For the reader, the present check looks for a phrase in its error output. A step could print that phrase and still end with its plain text, which is what the opening comment rules out. `EndedNotPlain` already answers this question from weekrun's output, so I apply it to `readerErr` and keep the phrase check. I apply it the other way round to the rerun, which must end plain as well as return 0.

The byte comparison assumes that a fetch writes the same bytes when it is repeated on the same records. This is probably so, because the support code replaces time stamps only in ERRORLOG.txt and the step marks when it compares runs made at different times. I compare with `==` inside `EXPECT_TRUE` and print only the file name, since whole data files would make a failure message unreadable. The baseline uses `EXPECT_EQ` and not a fatal assertion, so a problem with one fetch does not hide the other.

The cost is one extra weekrun call for each fetch, which is acceptable on a tiny week. The existing expectations stay, apart from where the mark's text is read from. The opening comment also has to say what the rerun now proves, namely that it writes what a run without any failure writes over last week's files.

@@ -2,7 +2,8 @@
 // the data service reports every download failed (its settings' downloadfail): each is told (the
 // message, ERRORLOG.txt under its step, an end text that is not plain, exit 1), keeps last week's
 // files byte for byte, and leaves its mark saying that it ended with failures, so that the step
-// reading its files does not end plain on them. With the failure gone, the same step runs clean.
+// reading its files does not end plain on them. With the failure gone, the same step runs clean and
+// writes what a run that met no failure writes over last week's files.
 
 #include <filesystem>
 #include <string>
@@ -34,6 +35,18 @@
     return status;
 }
 
+// The files a run created or changed (from `before` to `after`, the volatile ones aside), with the
+// bytes it left in them.
+Snapshot Written(const Snapshot& before, const Snapshot& after) {
+    Snapshot written;
+    for (const auto& [name, bytes] : after) {
+        if (Volatile(name)) continue;
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) written.emplace(name, bytes);
+    }
+    return written;
+}
+
 struct Fetch {
     std::string step;
     std::string reader;                  // the step that reads what it fetches
@@ -51,10 +64,20 @@
     };
     for (const Fetch& f : fetches) {
         SCOPED_TRACE(f.step);
+        std::string out, err;
+
+        // What the fetch writes when its download comes down: were it nothing, keeping last week's
+        // files would prove nothing. The folder is then put back as it was.
+        week.Write("JVLINKSETTINGS.txt", kSettings);
+        const Snapshot start = week.Files();
+        EXPECT_EQ(Weekrun(week, scratch, f.step, out, err), 0) << out << err;
+        const Snapshot fetched = Written(start, week.Files());
+        EXPECT_FALSE(fetched.empty()) << "the fetch changes no file, so a failed one has none to keep";
+        Restore(week, start);
+
         week.Write("JVLINKSETTINGS.txt", kSettings + "downloadfail=-502\n");
         std::filesystem::remove(week / "ERRORLOG.txt");
         const Snapshot before = week.Files();
-        std::string out, err;
 
         EXPECT_EQ(Weekrun(week, scratch, f.step, out, err), 1) << out << err;
         const Snapshot after = week.Files();
@@ -71,16 +94,22 @@
         // Each mark says that its run ended with failures, as the end text does.
         EXPECT_EQ(MarkAndEndDisagree(f.step, before, after, err), "");
         for (const std::string& mark : MarksOfStep(f.step))
-            EXPECT_THAT(after.at(mark), HasSubstr(" ended with failures ")) << mark;
-        // The step reading the fetched files says that the fetch ended with failures.
+            EXPECT_THAT(week.Read(mark), HasSubstr(" ended with failures ")) << mark;
+        // The step reading the fetched files says that the fetch ended with failures, and does not
+        // end plain itself.
         std::string readerOut, readerErr;
         Weekrun(week, scratch, f.reader, readerOut, readerErr);
         EXPECT_THAT(readerErr, HasSubstr("でエラーがありました")) << readerOut;
+        EXPECT_TRUE(EndedNotPlain(readerErr)) << readerErr;
 
-        // The download comes down again: the fetch runs clean and its marks go.
+        // The download comes down again: the fetch runs clean, its marks go, and it writes the same
+        // files as the run that met no failure.
         week.Write("JVLINKSETTINGS.txt", kSettings);
         EXPECT_EQ(Weekrun(week, scratch, f.step, out, err), 0) << out << err;
+        EXPECT_FALSE(EndedNotPlain(err)) << err;
         for (const std::string& mark : MarksOfStep(f.step)) EXPECT_FALSE(week.Exists(mark)) << mark;
+        for (const auto& [name, bytes] : fetched)
+            EXPECT_TRUE(week.Read(name) == bytes) << "not as a run without the failure writes it: " << name;
     }
 }
 
